CreateFileA and PurgeComm treat a device that is not there like any other failure. Opening a port whose device node exists but has no hardware behind it fails with a raw errno code, although a caller can only recognise a missing port by ERROR_FILE_NOT_FOUND. A device lost while it is being opened can even yield a valid handle. Once a port is known to be gone, a purge that clears queues still fails and is traced again. Missing devices should fail to open as file-not-found, and purging a port already found gone should succeed quietly. Busy and permission failures must keep their own codes.

CreateFileA turns a failed open into a last error in two steps. FailSystemCall records the errno-coded error and traces it, and then one comparison replaces the code with ERROR_FILE_NOT_FOUND when opened.error is ENOENT. That comparison is the only way this branch can tell a caller that there is no such port, and it covers just one form of absence, the missing directory entry.

On POSIX a port can be absent while its entry is present. A legacy serial node can exist on a machine that has no such port, and then the terminal query behind isatty typically fails with EIO. A stale node left by an unplugged adapter typically fails at open with ENXIO or ENODEV. The comment in the present branch says the replacement exists for callers that test for ERROR_FILE_NOT_FOUND, and those callers want to know that no port is there. For them these errnos mean the same as ENOENT.

Take an open that fails with ENXIO, which is 6 on Linux. Today FailSystemCall records an application-defined code, bit 29 plus the errno, so GetLastError gives 0x20000006, and the ENOENT comparison leaves it alone. With the change the same open ends with last error 2, which is ERROR_FILE_NOT_FOUND. An EBUSY failure still ends with 0x20000010, because a port held by someone else does exist and the user needs to hear that it is busy.

The layer already has a predicate for this group of errnos: ErrnoMeansDeviceGone covers EIO, ENXIO and ENODEV. I prefer it to a second list of constants in CreateFileA, since the two could drift apart. ENOENT has to stay a separate test beside it, because that errno describes a name with no entry and not a device that has gone away. I keep the FailSystemCall trace ahead of the replacement, so with KQ_DEBUG=1 the trace line still names the real errno even though the caller sees the Win32 code.

The second weakness in CreateFileA is the refused TIOCEXCL. Today any exclusiveError is traced and recorded, and the function goes on to build the SerialPortObject. That is reasonable for a driver that does not support exclusive mode, because the port is still usable. It is wrong when the errno is EIO because the device was hung up just after the descriptor was opened: the caller then gets a valid handle to a dead device and only learns of the loss at some later operation.

For that case the open should fail in the same way as the others, and the descriptor has to be released, because no SerialPortObject will own it. CloseExclusive is the matching function: it gives up whatever the open took and closes the descriptor. It has to run before the failure is recorded, so that nothing it does can disturb the last error the caller reads. A refusal with an errno that ErrnoMeansDeviceGone does not cover keeps today's behaviour, including the recorded error and the opened port. Since both failing paths now need the same trace and the same replacement, a small file-local helper is better than a second copy.

PurgeComm has the other half of the problem. When a clear flag is given it always calls tcflush, and any failure goes through FailCall. SerialPortObject documents a different rule for a lost device: the loss is reported once, and later operations stay silent and simply get nothing. On a port whose m_gone is already true, tcflush normally fails with EIO, so each such purge returns FALSE, overwrites the last error and traces the same loss again.

With PURGE_RXCLEAR | PURGE_TXCLEAR on such a port, the present code drops the held bytes, calls tcflush with TCIOFLUSH and returns FALSE with last error 0x20000005. With the change it still drops the held bytes, then returns TRUE without calling tcflush, and the last error stays as it was. I think TRUE is the honest answer, since a device that is gone has no queues left to empty. The test belongs after DropHeld, because held bytes live in this layer and a purge must still discard them.

I considered using MarkGone and ReportGone when tcflush is the first call to meet the loss. ReportGone would count the purge as the one report, but the port class calls PurgeComm without checking its result. The loss could then be consumed there and never reach the user. So this path keeps failing through FailCall and leaves the loss for a later transfer to report. The consequence is that repeated purges before any other operation notices the loss still fail, which is acceptable because at that point nobody has recorded it.

Checking m_gone rather than m_goneReported matters for the same reason. If the loss is recorded but not yet reported, the purge succeeds and leaves m_goneReported untouched, so the next transfer can still report the cause. Purges on a live port take the same path as before.

A test can pin the purge with a pty: open the slave side, close the master, let a read meet the loss, then expect PurgeComm with both clear flags to return TRUE and a last error set beforehand to survive. For the open, a port entry linked to /dev/tty in a process without a controlling terminal should give ENXIO, and the test expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. A port held by another open should still report its EBUSY code. The device lost between open and TIOCEXCL is hard to time from outside, so that branch probably has to rest on review.

@@ -11,6 +11,25 @@
 #include "port_names.h"
 #include "serial_port_object.h"
 
+namespace {
+
+// Whether the errno of a failed open says that no device is behind the name: there is no such
+// entry (ENOENT), or the entry's device is missing (EIO, ENXIO or ENODEV), as with the node of a
+// legacy port that the machine lacks.
+bool ErrnoMeansNoDevice(int error) { return error == ENOENT || ErrnoMeansDeviceGone(error); }
+
+// Fails CreateFileA because `call` failed with `error` on the device at `path`.
+HANDLE FailOpen(const char* call, const std::string& path, int error) {
+    // FailSystemCall records the errno-coded error and traces it. An errno that means no device
+    // is then replaced with ERROR_FILE_NOT_FOUND, so callers testing that code see it, while the
+    // trace keeps the real cause.
+    FailSystemCall(call, path.c_str(), error);
+    if (ErrnoMeansNoDevice(error)) SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     // A name that does not resolve fails as file-not-found without any device being touched.
     const std::optional<std::string> path = ResolvePortName(name);
@@ -20,14 +39,17 @@
     }
     const ExclusiveOpen opened = OpenExclusive(path->c_str());
     if (opened.fd < 0) {
-        // FailSystemCall records the errno-coded error and traces it. ENOENT is then replaced with
-        // ERROR_FILE_NOT_FOUND, so callers testing that code see it.
-        FailSystemCall(opened.call, path->c_str(), opened.error);
-        if (opened.error == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(opened.call, *path, opened.error);
     }
-    // Failing to get exclusive use is traced and recorded, but the port still opens.
     if (opened.exclusiveError != 0) {
+        // The device went away after open() succeeded: no handle to a dead port is given out.
+        // The descriptor is closed first, so that the last error is the one FailOpen sets.
+        if (ErrnoMeansDeviceGone(opened.exclusiveError)) {
+            CloseExclusive(opened);
+            return FailOpen("ioctl(TIOCEXCL)", *path, opened.exclusiveError);
+        }
+        // Any other failure to get exclusive use is traced and recorded, but the port still
+        // opens.
         FailSystemCall("ioctl(TIOCEXCL)", path->c_str(), opened.exclusiveError);
     }
     // The handle is the KernelObject pointer itself, and CloseHandle deletes it.
@@ -76,9 +98,14 @@
     if (input) port->DropHeld();
     // With no clear flag there is nothing for the tty to flush.
     if (!input && !output) return TRUE;
+    // A device already found gone has no queues left, and tcflush would only fail for the same
+    // loss again. If the loss is still unreported, it stays so for the next transfer to report.
+    if (port->m_gone) return TRUE;
     // For example, PURGE_RXCLEAR | PURGE_TXCLEAR gives TCIOFLUSH, and PURGE_TXCLEAR alone gives
     // TCOFLUSH.
     if (tcflush(port->m_fd, input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH)) != 0) {
+        // A loss met here first fails this purge but is not marked as reported: a caller may
+        // ignore the result of a purge, and a later transfer must still report the loss.
         return port->FailCall("tcflush");
     }
     return TRUE;
